Several wrappers of the fault-planting platform repeat themselves. The tree wrappers look an entry up once to test it and again to delete it, and a plain deletion copies a key that only the "drain" fault needs. The send and answer wrappers duplicate their bookkeeping and size limit. The struct conversion, the payload getter and the start-up code ask the same question more than once. This makes it hard to see what a single fault changes. Please simplify these places. Every fault name, and what each fault does, must stay as it is.

The purpose of these wrappers is that a reader can take one fault name and see exactly how the platform then differs from a correct one. That works only while each wrapper is little more than a call to the real function plus one deviation. In a handful of places the deviation is buried under a repeated lookup, a repeated condition or a copied block, and those are the places I want to tidy.

The tree wrappers are the clearest case. In `ravl_insert`, the "equal" fault calls `__real_ravl_lookup` to see whether an equal key is present, and then calls it again with the same arguments to get the entry to delete. In `ravl_delete`, the "drain" fault does the same with the neighbouring key. The "delete" fault is a third form of the same operation: it looks the key up, keeps the result in `found`, and deletes it if it is not null. All three mean "delete whatever this key finds", and nothing in the code says so.

I therefore give that operation one function, `delete_key`, which looks up once and deletes only on a hit. The contract of the tree supports this: a lookup returns the entry or null, and it takes a key that need not lie in an entry. Nothing happens to the tree between the two lookups of the present code, so the second one should return what the first one did, and one lookup is enough.

`delete_key` has to stand before the insert wrapper, and it calls `__real_ravl_delete`, which the `WRAP` macro declares only where the delete wrapper is. The separate declaration above insert therefore stays. Moving the delete wrapper up would not make it unnecessary, because that wrapper uses `delete_key` itself. Only the comment changes, since it is now the helper that needs the declaration, and not insert.

The delete wrapper also does work that most runs have no use for. It zeroes a key, copies the entry's key into it and increments `mat_id` on each call, although only "drain" ever looks at the result. I move that into the "drain" branch. After that, a run without "drain" or "delete" goes straight to `__real_ravl_delete(tree, entry)`, which is what a forwarding wrapper should look like.

Within that branch I keep `memcpy` and do not use a struct assignment, tempting as it is. The contract says that keys which compare equal are equal in all their bytes, so that a tree may hash the bytes of a key. An assignment need not preserve padding bytes, so a hashing tree could then miss the neighbour. The zero initialiser can go, because `memcpy` fills the whole object. The cast to `uint16_t` stays too, so 65535 still wraps to 0.

For example, take "drain" and an entry with id 3000. At present the wrapper builds a key with id 3001, looks it up, looks it up again if it is there, deletes that entry, and then deletes entry 3000. With the helper it builds the same key, looks it up once, deletes 3001 if found, and then deletes 3000. With id 2999 the present code still builds a key with id 3000 and discards it, whereas the new code builds none. In both versions only entry 2999 leaves the tree.

The null test on `found` now exists only in `delete_key`. For the other path it protects nothing today, because `entry` has already been read through `memcpy` by the time `found` is tested, so a null entry would have failed earlier. A miss under "delete" still removes nothing, which is the point of that fault.

There is a small companion change in how ids are read. `id_of` takes an entry, while the lookup wrapper receives a bare key and spells out its own cast to reach `mat_id`. If `id_of` takes a key, both wrappers can use it: lookup passes its argument directly, and delete passes `key_of(entry)`. Id 1999 is still the one that misses under "lookup". `id_of` is static, so no other file can depend on its parameter.

On the transport side, `fu_kob_send` and `loopback_answer` both store the buffer and size in `last_buffer` and `last_size`, and both refuse more than 100000 bytes under a fault of their own. I put the storing and the limit into `record_payload`, which takes the fault's name as an argument, so "plain" and "response" remain two separate faults. The order matters here: the present code records the bytes before it decides to refuse, so the helper does too. Under "plain", a send of 120000 bytes leaves 120000 in `last_size` and returns -1 in both versions, while one of exactly 100000 bytes goes on to the real function. I considered a plain predicate for the limit alone, but then each wrapper would still need its own recording step.

The conversion wrapper tests `status` three times, once for each fault, although "record" concerns success and the other two concern failure. I let the success case return early, and everything below it is then about failure. For "entries" with a failing status and `caller_owned` equal to 0, the slot still receives a zeroed record that claims 1000 entries, and the result is 0. If `calloc` fails, the slot is null and the original failing status is returned, as it is now. `status` no longer has to be overwritten, so it can be const.

Two smaller places follow the same idea. `kob_payload_get` asks for "aligned" twice, once to decide whether to move the payload and once to choose the offset. I make each fault its own return, with offset 2 for "aligned" and 0 for "tail", so the pairing of fault and offset can be read directly. The constructor calls `getenv("FAULT")` once for the test and once for the value, and one local variable serves both. When the variable is unset, `planted` keeps the value it already had.

I also considered a table that maps fault names to functions, which would remove the string tests from the wrappers. I decided against it. The faults change arguments, results, tree contents or global state, so they share no signature, and a table would move each deviation away from the call that it damages. Small static helpers where the same steps really recur are enough, and they leave the wrapped names and parameters alone, which the linker presumably relies on.

No new test is needed, but the existing use of each touched fault should still be caught, and a run with no fault should still pass. The values worth pinning down are the boundaries: ids 2999, 3000 and 65535 for "drain", a key with no match for "delete" and "equal", and sizes 100000 and 100001 for "plain" and "response". For "entries", a failure on a record that the caller owns must still come back as a failure. These are the points at which a slip in this restructuring would show first.

@@ -89,7 +89,8 @@
 
 /* ---- Tree */
 
-static uint16_t id_of(const void *entry) { return ((const zel_mat_cache_entry_t *)entry)->key.mat_id; }
+/* Reads the id in a key, which need not lie in an entry. */
+static uint16_t id_of(const void *key) { return ((const zel_mat_cache_key_t *)key)->mat_id; }
 /* Points at the key inside a cache entry, which is the form that lookups take. */
 static const void *key_of(const void *entry) { return &((const zel_mat_cache_entry_t *)entry)->key; }
 
@@ -105,25 +106,32 @@
 
 WRAP(void *, ravl_lookup, struct ravl_tree *tree, const void *key)
 {
-    const uint16_t id = ((const zel_mat_cache_key_t *)key)->mat_id;
     /* With "cost", each lookup makes 60 extra calls to the function held in the tree's second
        pointer-sized slot, passing the key twice. */
     for (int i = 0; has("cost") && i < 60; ++i)
         (void)((uint32_t(**)(const void *, const void *))tree)[1](key, key);
     /* With "lookup", id 1999 always misses. */
-    return has("lookup") && id == 1999 ? NULL : __real_ravl_lookup(tree, key);
-}
-
-/* The macro declares the real delete only with its wrapper further down, so insert needs this
+    return has("lookup") && id_of(key) == 1999 ? NULL : __real_ravl_lookup(tree, key);
+}
+
+/* The macro declares the real delete only with its wrapper further down, so delete_key needs this
    declaration earlier. */
 void __real_ravl_delete(struct ravl_tree *tree, void *entry);
 
+/* Removes the entry that the key finds; a miss removes nothing. */
+static void delete_key(struct ravl_tree *tree, const void *key)
+{
+    void *const found = __real_ravl_lookup(tree, key);
+    if (found != NULL)
+        __real_ravl_delete(tree, found);
+}
+
 WRAP(int32_t, ravl_insert, struct ravl_tree *tree, void *entry)
 {
     /* With "equal", an entry under an equal key is removed first, so a duplicate insert takes its
        place. */
-    if (has("equal") && __real_ravl_lookup(tree, key_of(entry)) != NULL)
-        __real_ravl_delete(tree, __real_ravl_lookup(tree, key_of(entry)));
+    if (has("equal"))
+        delete_key(tree, key_of(entry));
     /* With "memory", each insert keeps a 1-byte block, and when that allocation fails it returns 0
        without inserting. */
     if (has("memory")) {
@@ -138,19 +146,20 @@
 
 WRAP(void, ravl_delete, struct ravl_tree *tree, void *entry)
 {
-    /* The copied key gets `mat_id + 1`, and the cast wraps 65535 to 0. */
-    zel_mat_cache_key_t other = {0};
-    memcpy(&other, key_of(entry), sizeof other);
-    other.mat_id = (uint16_t)(other.mat_id + 1);
     /* With "drain", deleting an id of 3000 or more also deletes the next id, so deleting 3000
-       removes 3001 as well. */
-    if (has("drain") && id_of(entry) >= 3000 && __real_ravl_lookup(tree, &other) != NULL)
-        __real_ravl_delete(tree, __real_ravl_lookup(tree, &other));
+       removes 3001 as well. The cast wraps 65535 to 0. */
+    if (has("drain") && id_of(key_of(entry)) >= 3000) {
+        zel_mat_cache_key_t next;
+        memcpy(&next, key_of(entry), sizeof next); /* with its padding, which a tree may hash */
+        next.mat_id = (uint16_t)(next.mat_id + 1);
+        delete_key(tree, &next);
+    }
     /* With "delete", whatever entry the key finds is removed instead of the one passed; a miss
        removes nothing. */
-    void *found = has("delete") ? __real_ravl_lookup(tree, key_of(entry)) : entry;
-    if (found != NULL)
-        __real_ravl_delete(tree, found);
+    if (has("delete"))
+        delete_key(tree, key_of(entry));
+    else
+        __real_ravl_delete(tree, entry);
 }
 
 WRAP(int32_t, ravl_is_empty, struct ravl_tree *tree)
@@ -175,18 +184,21 @@
      uintptr_t caller_owned)
 {
     zel_stat_results_t **slot = record_slot;
-    int32_t status = __real_tlvu_table_convert_tlv_to_struct(record_slot, tlv, size, table, caller_owned);
-    /* With "record", a successful conversion flips the low bit of `tag`. */
-    if (has("record") && status == 0)
-        (*slot)->tag ^= 1;
+    const int32_t status = __real_tlvu_table_convert_tlv_to_struct(record_slot, tlv, size, table, caller_owned);
+    if (status == 0) {
+        /* With "record", a successful conversion flips the low bit of `tag`. */
+        if (has("record"))
+            (*slot)->tag ^= 1;
+        return 0;
+    }
     /* With "slot", a failure leaves the slot pointing at itself. */
-    if (has("slot") && status != 0)
+    if (has("slot"))
         *slot = record_slot;
     /* With "entries", a failure on a record the caller does not own turns into success with a
        zeroed record that claims 1000 entries. */
-    if (has("entries") && status != 0 && caller_owned == 0 && (*slot = calloc(1, sizeof **slot)) != NULL) {
+    if (has("entries") && caller_owned == 0 && (*slot = calloc(1, sizeof **slot)) != NULL) {
         (*slot)->num_entries = 1000;
-        status = 0;
+        return 0;
     }
     return status;
 }
@@ -217,23 +229,30 @@
 static const void *last_buffer; /* that was sent, and is copied too late */
 static uint32_t last_size;
 
+/* Records the bytes of a send or an answer for the payload faults below. Returns -1 when the
+   named fault is planted and the size is over 100000 bytes, otherwise 0. */
+static int32_t record_payload(const char *fault, const void *bytes, uint32_t size)
+{
+    last_buffer = bytes;
+    last_size = size;
+    return has(fault) && size > 100000 ? -1 : 0;
+}
+
 WRAP(int32_t, fu_kob_send, uint32_t kob_handle, uint32_t node, uint32_t sap, uint32_t opcode, const void *buffer,
      uint32_t size, void *kob_msg, uintptr_t reserved1, uintptr_t reserved2)
 {
-    /* Sends and answers record their bytes here for the payload faults below. */
-    last_buffer = buffer;
-    last_size = size;
-    /* With "plain", sends over 100000 bytes are refused with -1. */
-    if (has("plain") && size > 100000)
+    /* With "plain", large sends are refused. */
+    if (record_payload("plain", buffer, size) != 0)
         return -1;
     return __real_fu_kob_send(kob_handle, node, sap, opcode, buffer, size, kob_msg, reserved1, reserved2);
 }
 
 WRAP(int32_t, loopback_answer, loopback_msg_t *msg, const void *bytes, uint32_t size)
 {
-    last_buffer = bytes;
-    last_size = size;
-    return has("response") && size > 100000 ? -1 : __real_loopback_answer(msg, bytes, size);
+    /* With "response", large answers are refused. */
+    if (record_payload("response", bytes, size) != 0)
+        return -1;
+    return __real_loopback_answer(msg, bytes, size);
 }
 
 WRAP(int, loopback_is_array, const void *bytes, uint32_t size)
@@ -267,9 +286,9 @@
     /* With "zeros", the byte 63 past the sent size is set to 1. */
     if (has("zeros"))
         payload[last_size + 63] = 1;
-    if (has("aligned") || has("tail"))
-        return moved(payload, has("aligned") ? 2 : 0);
-    return payload;
+    if (has("aligned"))
+        return moved(payload, 2);
+    return has("tail") ? moved(payload, 0) : payload;
 }
 
 WRAP(int32_t, mpkob_is_mpkob, uint32_t kob_ctx, void *kob_msg)
@@ -296,8 +315,9 @@
 /* Runs before `main`, so every wrapper sees the fault. */
 __attribute__((constructor)) static void plant(void)
 {
-    if (getenv("FAULT") != NULL)
-        planted = getenv("FAULT");
+    const char *const fault = getenv("FAULT");
+    if (fault != NULL)
+        planted = fault;
     if (has("names"))
         g_applications[0] = NULL;
 }
